When a sound source is switched off with setActive() during a watched recording and switched on again later, newlyQuiet() can report it at once. The silence and any missing gap from its inactive time still count against it. As long as newlyQuiet() keeps being called meanwhile, a source that comes back should get its full allowance again, even if it has never delivered. Otherwise users are warned about a working source.

setActive() only stores the flag, and newlyQuiet() skips an inactive source without touching its times. While a source is off, its lastDelivery therefore stays where it was, or since falls back to m_from if the source has never delivered. missing also keeps whatever was last reported. When the source is switched on again, the first newlyQuiet() call measures the whole inactive stretch as silence.

Take a source with 21 ms blocks, a watch from 0 and a last delivery at 2 s. It is switched off at 2.5 s and on again just after a newlyQuiet() call at 10 s. At 10.1 s the present code computes 8.1 s of silence against an allowance of 1.021 s, so the source counts as quiet. With the new behaviour the call at 10 s moves the start of its silence to 10 s, so 10.1 s gives only 0.1 s. The source is quiet only if nothing has arrived by a call later than 11.021 s. Similarly, a missing value of 5 s reported while the source is off makes it quiet at the first call today. Clearing that value on the change from inactive to active prevents this.

setActive() receives no time, so it cannot restart the silence itself, and giving it a time parameter would change its callers. newlyQuiet() does receive the time, and the recorder already calls it with one, so I let it move lastDelivery forward for inactive sources. This relies on the recorder still calling it while a source is off, which should be checked. I leave delivered alone, because marking an inactive source as delivered would be false. For the same reason since has to use lastDelivery for a source that has never delivered as well. Its lastDelivery is 0 until it is moved, so for a non-negative watch start the result is the same as today.

Moving lastDelivery has a side effect to avoid: an inactive source may still hand over sound, and the time of its last piece probably decides whether the next piece joins the same block. I therefore move it only once at least half of lastPiece has passed, and I clear block and lastPiece at the same moment. The next piece then starts a fresh block, and a block still in progress is not cut short. If the source comes back within that half piece, its silence starts at its real last delivery, which costs it less than half a piece of the allowance.

A test should switch a source off, call newlyQuiet() over several seconds, switch it on, and expect it to be reported only after a fresh allowance. It should cover a source that has delivered, one that never has, and one with a missing gap reported while off. It should also pin that setActive(source, true) on an already active source does not clear missing, since that gap is still real.

@@ -17,8 +17,14 @@
 
 void RecordingSoundWatch::setActive(int source, bool active)
 {
-    if (source >= 0 && static_cast<std::size_t>(source) < m_sources.size())
-        m_sources[source].active = active;
+    if (source < 0 || static_cast<std::size_t>(source) >= m_sources.size())
+        return;
+    Source& entry = m_sources[source];
+    // A gap reported before or during the inactive time is not held against a source that is
+    // switched on again: only what missing() reports from now on counts.
+    if (active && !entry.active)
+        entry.missing = 0;
+    entry.active = active;
 }
 
 void RecordingSoundWatch::watchFrom(std::int64_t nanoseconds)
@@ -73,11 +79,23 @@
         return quiet;
     for (std::size_t source = 0; source < m_sources.size(); ++source) {
         Source& entry = m_sources[source];
-        if (!entry.active || entry.told)
+        if (entry.told)
             continue;
-        // Time before the watch began is not held against a source: last delivery at 2 s and a
-        // watch from 5 s count from 5 s.
-        const std::int64_t since = entry.delivered ? std::max(m_from, entry.lastDelivery) : m_from;
+        if (!entry.active) {
+            // Time spent inactive is not held against a source: its silence starts over with each
+            // call. Only a block still being handed over, judged as in delivered(), is left alone,
+            // or its length would be learned too short.
+            if (nanoseconds - entry.lastDelivery >= entry.lastPiece / 2) {
+                entry.lastDelivery = nanoseconds;
+                entry.block = 0;
+                entry.lastPiece = 0;
+            }
+            continue;
+        }
+        // Time before the watch began is not held against a source either: last delivery at 2 s and
+        // a watch from 5 s count from 5 s. Without any delivery, lastDelivery is 0 or the last call
+        // that found the source inactive.
+        const std::int64_t since = std::max(m_from, entry.lastDelivery);
         // A source with 2 s blocks is quiet only after more than 3 s without a delivery.
         if (nanoseconds - since > allowedSilenceNanoseconds + entry.longestBlock
             || entry.missing > allowedSilenceNanoseconds) {
